Opening the Modbus command dialog on a stored command with an unknown function code, or with a length other than 1 for a fixed-length code, leaves no trace of the bad data. Log a warning identifying the command in both cases, so questionable project files or uploads can be diagnosed.

Commands read from a project file or an upload are not checked again, so `loadCommand` can receive values that the entry rules would refuse. It passes `command->functionCode` through `indexOfFunctionCode`, which gives index 0 for a code outside the eight, so an unknown code appears as the first combo item. The stored length is then written into `nLength` whatever the code is. In both situations the dialog looks normal and nothing records that the stored command was wrong.

I put the checks in `loadCommand`, directly after the combo is set, because that is where the stored code and the code on display can still be compared. Once the user confirms, the stored command is probably overwritten with what the form shows, and the evidence is gone. Making `indexOfFunctionCode` report the problem would be worse: it is a public static helper that knows neither the station nor the slave address, and an answer of 0 is part of its contract. A message box would interrupt the user over data they may not have typed, so a warning in a logging category of its own suits better, and it can be filtered by name.

Take a command with function code 7, station 3 and slave address 100. Today the combo silently goes to index 0. With the change it still does, but the log says that unknown function code 7 is shown as the code of that index, probably 1. Take function code 5 with a stored length of 4: today "4" simply lands in the length field, while with the change a warning also states that code 5 takes length 1 and that the stored length is 4. That case matters because the rules accept only length 1 for codes 5 and 6, and the field is probably disabled for them, so the user could not easily correct it.

The two conditions exclude each other, since the length check needs a known code, so a command gives at most one warning. Both checks only read the command, and the form receives the same values as before. A test should pin down one warning for each of the two examples and none for code 5 with length 1 or for a code without a fixed length and a length of 4. It should also confirm that the length field still shows the stored value.

@@ -7,12 +7,17 @@
 #include "settings/QModbusElemDlg.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/DialogLook.h"
 #include "app/LanguageFollower.h"
 #include "common/PromptService.h"
 #include "settings/ModbusRules.h"
 #include "ui_QModbusElemDlg.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcModbusElemDlg, "settings.modbuselemdlg")
+}
 
 QModbusElemDlg::QModbusElemDlg(ModbusCommand *command, QWidget *parent)
     : QDialog(parent), ui(new Ui_QModbusElemDlg), command(command)
@@ -53,6 +58,20 @@
     // Setting the combo may run its slot, which writes "1" into the length. The stored length is
     // written after it, so the stored length is what shows.
     ui->nOrderCbx->setCurrentIndex(indexOfFunctionCode(command->functionCode));
+    // Commands from a project file or an upload arrive unchecked. An unknown code shows as the
+    // first one, and OK refuses a fixed-length code with another length, so both are logged.
+    const ModbusFunctionCode *code = modbusFunctionCode(command->functionCode);
+    if (!code) {
+        qCWarning(lcModbusElemDlg,
+                  "Unknown function code %d (station %d, slave address %d) is shown as %d",
+                  command->functionCode, command->station, command->slaveAddress,
+                  functionCodeOfIndex(ui->nOrderCbx->currentIndex()));
+    } else if (code->fixedLength && command->length != 1) {
+        qCWarning(lcModbusElemDlg,
+                  "Function code %d (station %d, slave address %d) takes length 1, stored is %d",
+                  command->functionCode, command->station, command->slaveAddress,
+                  command->length);
+    }
     ui->nSlaverAddr->setText(QString::number(command->slaveAddress));
     ui->nLength->setText(QString::number(command->length));
     ui->sMasterAddr->setText(command->masterElement);
